When Windows cannot resolve a logged-on user's name to an account, for example because a domain controller is unreachable, the session is reported with account 0 and loses its own time limit. Identify the user from the log-on itself where Windows permits it.

`ridOf` builds a DOMAIN\USER name, passes it to `LookupAccountNameW` and returns the last sub-authority of the resulting SID. If the lookup fails, it returns 0 at once, and `describe` puts that 0 into the session's account. Resolving a name can require a domain controller, so the call can fail while the user is logged on and working. The guard counts accounts it has not listed on the machine's row, so a limited account reported as 0 is no longer counted on its own schedule.

The SID is already on the machine, in the token of the user's log-on. `WTSQueryUserToken` returns that token for a session id, and `GetTokenInformation` with `TokenUser` reads the SID from it without resolving any name. I keep the lookup first and ask for the token only when the lookup fails, so every session that resolves today gets the same account. Making the token the first choice would be worse, because Windows gives it only to a caller running as LocalSystem. The guard probably does run that way as a service, but a copy started by hand would not.

The fallback only has to fill the same `sid` buffer, so the code that takes the last sub-authority serves both sources. `ridOf` needs the session id for this, and `describe` already has it. The token handle has to be closed whether or not the SID could be read. The buffer for `TOKEN_USER` needs room for the largest SID after the structure, and the structure's alignment.

Take a user whose SID is S-1-5-21-a-b-c-1001. If the lookup succeeds, the account is 1001 both now and afterwards. If it fails, the account is 0 now and becomes 1001 once the token is read. If the token is refused as well, it stays 0. A session without a user still gets 0 with neither call made. A check on Windows should pin down the failed lookup, both with and without LocalSystem rights.

@@ -38,15 +38,31 @@
     return protocol == 2;  // WTS_PROTOCOL_TYPE_RDP
 }
 
-// The RID of DOMAIN\\USER: the last part of the account's SID.
-std::uint32_t ridOf(const QString& domain, const QString& user) {
+// Copies the SID of the session's user from the token of the log-on, which needs no name to be
+// resolved. Windows gives the token only to a caller running as LocalSystem.
+bool sidFromToken(DWORD session, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    HANDLE token = nullptr;
+    if (!WTSQueryUserToken(session, &token)) return false;
+    alignas(TOKEN_USER) BYTE data[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD bytes = 0;
+    const bool copied = GetTokenInformation(token, TokenUser, data, sizeof data, &bytes) &&
+                        CopySid(sizeof sid, sid, reinterpret_cast<const TOKEN_USER*>(data)->User.Sid);
+    CloseHandle(token);
+    return copied;
+}
+
+// The RID of DOMAIN\\USER, logged on in the session: the last part of the account's SID.
+std::uint32_t ridOf(DWORD session, const QString& domain, const QString& user) {
     const std::wstring name = (domain.isEmpty() ? user : domain + QLatin1Char('\\') + user).toStdWString();
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     wchar_t domainName[256];
     DWORD domainSize = 256;
     SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domainName, &domainSize, &use)) return 0;
+    // The lookup can fail for a user who is logged on, as when no domain controller answers.
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domainName, &domainSize, &use) &&
+        !sidFromToken(session, sid))
+        return 0;
     // For S-1-5-21-a-b-c-1001 the count is 5, so index 4 gives 1001. The test for zero keeps count
     // - 1 from going below the array.
     const UCHAR count = *GetSidSubAuthorityCount(sid);
@@ -95,7 +111,7 @@
 // its protocol. Without a user there is no name to look up, so the account stays 0.
 WindowsSession describe(DWORD session, bool remote) {
     const QString user = sessionText(session, WTSUserName);
-    return {session, user, remote, user.isEmpty() ? 0 : ridOf(sessionText(session, WTSDomainName), user),
+    return {session, user, remote, user.isEmpty() ? 0 : ridOf(session, sessionText(session, WTSDomainName), user),
             isLocked(session)};
 }
 
